The library dialog changes the caller's record while the user is still typing. Each valid name goes into the record's `name` at once, so a user who types a name and then cancels leaves that rejected name behind, while the description stays as it was. The same happens after the warning that a name is already taken. `QzibScriptLibInfo` describes `name` as the proposed name going in and the accepted name coming out. The record should receive the new name only when the dialog is accepted. Blank removal, the `.js` ending and the warnings should stay as they are.

`sltNameEdited` does two jobs today. It updates what the dialog shows, and it also writes the result to `m_info->name` as soon as the name passes `isSinglePathComponent`. `m_info` is the caller's own record, not a copy, so the write reaches the caller before the user has confirmed anything. `sltAccepted` then reads the name back from the record for the comparison with `existingNames` and for both warning texts, and writes only the description itself, just before `accept()`.

The cause is that the record doubles as the dialog's working storage. That contradicts the comments in `qzibprojectenvironment.h`: `name` is the proposed name on the way in and the accepted name on the way out, and `scriptLibDialog` promises the chosen values only when it returns true. A caller that checks the result first probably never notices. One that keeps the record after a cancel, for instance to offer the same proposal again, gets a name nobody accepted next to a description that did not change.

Take a script record whose name is `old.js`. The user replaces the text with `new`, and `sltNameEdited` appends `.js` and stores `new.js` in the record. If the user now cancels, the record still says `new.js`, because nothing in these functions restores the old value. With the name written only in `sltAccepted`, the record still says `old.js` after the cancel, and it says `new.js` after a successful Ok.

The collision path has the same fault. Suppose a folder dialog has `mylib` in `existingNames` and the user enters `My Lib`. The blank is removed, the record becomes `MyLib`, and Ok finds the match without regard to case, shows the warning and returns. The dialog stays open, but the record already holds a name that was just refused. In the new version the warning still says `MyLib`, and the record keeps the caller's proposal until some other name gets through the check.

Restoring the old name on cancel would also be possible, but it needs a saved copy and a hook on every way of closing the dialog, and the record would still be wrong while the dialog is open. A member for the pending name would be cleaner than that, but it has to be declared in the header. The line edit already holds the typed text, so I can derive the name from it when the user confirms. The name then reaches the record right beside the description, and both values change together or not at all.

The field does not show the complete name, though: for a script the `.js` ending goes into the location and the record, not into `m_name`. Both slots therefore need the same rule for turning text into a name. I put that rule into a file-local function, `entryName`, which removes blanks and appends `.js` for a script unless the text is empty or already ends that way. Applying it again to text whose blanks are already gone gives the same name, so the path shown and the name stored agree. `sltNameEdited` still rewrites the field when the text contains a blank, and still disables Ok for a name that is not one path component.

Because `sltAccepted` now reads the field directly, it should not depend entirely on the last `textEdited` signal. `nameEdit()` is public, and `QLineEdit::setText` does not emit that signal, so the field can change without Ok being re-evaluated. I check `isSinglePathComponent` once more in `sltAccepted` and return without accepting if it fails. A user who types the name does not meet this case, since Ok is already disabled for such a name.

A test should type a valid name, reject the dialog, and check that the record's name and description are both unchanged. A second one should enter a taken name, dismiss the warning, cancel, and again find the proposal in the record. For the accepted case, typing `new` for a script must give `new.js`, and `My Lib` for a folder must give `MyLib`. What remains to be checked is whether any code reads the record's name while the dialog is still open, since it would now see the proposal.

@@ -10,6 +10,21 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
+
+namespace {
+
+// The name of the entry that the typed text stands for: the text without
+// its blanks, for a script with ".js" at its end. Empty when the text holds
+// nothing but blanks.
+QString entryName(QString text, bool isFolder)
+{
+    text.remove(QLatin1Char(' '));
+    if (!isFolder && !text.isEmpty() && !text.endsWith(QLatin1String(".js")))
+        text += QLatin1String(".js");
+    return text;
+}
+
+} // namespace
 
 QzibScriptLibDialog::QzibScriptLibDialog(QzibScriptLibInfo* info, QWidget* parent)
     : QDialog(parent), m_info(info), m_name(new QLineEdit(this)), m_description(new QTextEdit(this)),
@@ -75,13 +90,12 @@
 
 void QzibScriptLibDialog::sltNameEdited(const QString& text)
 {
-    QString name = text;
-    if (name.contains(QLatin1Char(' '))) {
-        name.remove(QLatin1Char(' '));
-        m_name->setText(name);
+    const QString name = entryName(text, m_info->isFolder);
+    if (text.contains(QLatin1Char(' '))) {
+        QString shown = text;
+        shown.remove(QLatin1Char(' '));
+        m_name->setText(shown);
     }
-    if (!m_info->isFolder && !name.isEmpty() && !name.endsWith(QLatin1String(".js")))
-        name += QLatin1String(".js");
     // The name becomes a directory or file below the project's folders, so
     // it must stay one path component; such a name cannot be confirmed, as
     // an empty one cannot.
@@ -91,7 +105,6 @@
     }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     showLocation(m_info->location + QLatin1Char('/') + name);
-    m_info->name = name;
 }
 
 void QzibScriptLibDialog::showLocation(const QString& path)
@@ -113,19 +126,26 @@
 
 void QzibScriptLibDialog::sltAccepted()
 {
+    // The record belongs to the caller: it takes the name and description
+    // here, once the name is known to be free, so that a cancelled dialog
+    // leaves the proposed ones in it.
+    const QString name = entryName(m_name->text(), m_info->isFolder);
+    if (!isSinglePathComponent(name))
+        return;
     for (const QString& used : qAsConst(m_info->existingNames)) {
-        if (used.compare(m_info->name, Qt::CaseInsensitive) != 0)
+        if (used.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (m_info->isFolder)
             QMessageBox::warning(
                 this, tr("Folder already exists"),
-                tr("A folder with the name \"%1\" already exists.\nChoose another name.").arg(m_info->name));
+                tr("A folder with the name \"%1\" already exists.\nChoose another name.").arg(name));
         else
             QMessageBox::warning(
                 this, tr("File already exists"),
-                tr("A script with the name \"%1\" already exists.\nChoose another name.").arg(m_info->name));
+                tr("A script with the name \"%1\" already exists.\nChoose another name.").arg(name));
         return;
     }
+    m_info->name = name;
     m_info->description = m_description->toPlainText();
     accept();
 }
